Several activity list tests start from the built-in default table, so they cannot tell a position that was really read or written from one that merely holds its default. The read-back of a newly created file, for example, alters just position 23 beforehand. Loads that skip positions or reset the table can pass unnoticed, and a user's edited activities could be lost that way. Make the tests for loading, creating, saving and HTML export notice such mistakes at every position. A load that fails must be shown to leave an edited table untouched. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the code they test. The read-back part of the missing-file test constructs `again` as a plain `ActivityTable`, sets position 23 to "changed" with MET 1.0, loads the created file and compares all positions with `table`. Both tables begin with the same defaults, so the comparison is informative at position 23 alone. At every other position the two entries already agree before `LoadActivityList` runs.

A concrete faulty loader shows the effect. Suppose it stops after line 24 of the file, which is position 23. Under the present lines position 23 is restored, position 24 still holds its default because nothing has touched it, and the test passes. If `again` starts with "Mark 24" and MET 24.25 at position 24, the same loader leaves "Mark 24=24.25" there, the default entry is expected, and the test fails at 24.

The test for short, long and malformed files has the same blind spot in the other direction. The header documents that positions beyond the last line keep their values. The test starts from a default table and expects `Entry(defaults, i)` for the remaining positions, so keeping the values and resetting them to the defaults look the same. For a user who has renamed activities, those are very different results.

Take a file of three lines as the input. Position 3 is then beyond the last line. Today the expectation for it is the default entry, which a loader that first resets the whole table also satisfies. With a distinct starting table the expectation becomes "Mark 3=3.25", and a resetting loader produces the default entry instead. The comment in `Case` that says the others keep their defaults has to say that they keep their values.

The test for files that can be neither read nor created is weaker still. It looks at position 0 only and compares it with `ActivityTable::Defaults()`, again after starting from the defaults. A failed load that cleared position 200, or that reset an edited table, would go unnoticed. I want that loop to start from the distinct table and compare all positions afterwards. The words about defaults in the test's name are then wrong, so the name should say that the table stays.

The common cause is the starting value, so one helper should supply a better one. `MarkedTable` sets each position to its own name, "Mark" followed by the position, and to a MET of the position plus 0.25. Because the names are unique, an entry that lands at the wrong position is caught as well, which a single repeated marker would not achieve. The quarter is exact in binary and short in decimal, so `Entry` with its "%.10g", a text file and the HTML page can all carry it without rounding trouble.

I considered altering a few more positions by hand, in the way position 23 is altered now. That only moves the blind spot, and a reader would have to work out why those positions were chosen. Filling the whole table costs one loop and removes the question. The helper's promise also deserves a check of its own: before the read-back, the missing-file test asserts with `ASSERT_NE` that the marked entry differs from the default at each position. If a default ever coincided with a mark, that would be reported directly.

Comparing two tables is now needed in several tests, so `ExpectSameEntries` does it and adds the position to the failure text. In the loop over the folders it also has to be clear which folder failed. A `SCOPED_TRACE` with the folder's path covers that without another parameter on the helper. One of the folders is empty, and its trace text is then simply empty, which is still distinguishable from the others.

The creation rule needs a case of its own. The header says that a missing file is created from the table passed in, but the present test passes only the defaults, so creating the file from `Defaults()` would satisfy it. A new test loads into a marked table from an empty folder, expects the table to be unchanged, and then loads the same folder into a default table. That second table must come out marked. If the first load created nothing, the second would create the file from the defaults and the comparison would fail, so this case needs no separate check that the file exists.

Saving deserves the same treatment. The existing save test probably changes only a few entries and compares the rest with a golden file, which could not reveal default entries written in place of the table's own. A new test saves the marked table, expects no message, and loads the file into a default table that must then match. A round trip alone could hide a matching mistake in both directions, for example a reversed order, so I also pin the first two lines as bytes: "Mark 0", a tab and "0.250000", then "Mark 1", a tab and "1.250000", each with CR LF.

I deliberately do not write out the complete expected content of that file. The first two lines fix the order and the number format independently of the loader, and the round trip covers the remaining positions. A hand-built expectation of all 310 lines would also have to state how the very last line ends, which is not the question here.

In the HTML test the table is changed at positions 0 and 1, and the string checks look for what those two hold. I add the marked table there and look for each name cell together with its MET cell, such as "Mark 7" with "7.250". The three decimals probably match what the same test expects elsewhere for a MET of 2.0, though that remains to be confirmed. I search for each pair independently of its place on the page, because the layout of the whole page belongs to a golden file. I also export the marked table into the folder and compare the written file with `ActivityListHtml`, so the exported file is tied to the table passed in.

The new expectations rest on documented rules: positions beyond the last line keep their values, a missing file is created from the table, and an unreadable file is not used. The program should therefore pass as it stands, but I still have to run the tests to confirm it. If one of them fails, it has found a real difference between the documented behaviour and the code, and the expectation should not be loosened to hide it.

The existing checks keep their strength. The comparison of array sizes, the check that the file is read and never replaced, and the expected messages per folder all stay. The one comparison that disappears in its old form, position 0 against the defaults, becomes a comparison of all positions against the table as it was before the load. The marked MET values run up to 309.25, which is an ordinary number for a table that stores a `double`.

@@ -22,6 +22,19 @@
     return Format("%s=%.10g", table.At(position).name.c_str(), table.At(position).met);
 }
 
+// A table that differs from the defaults, and from itself, at every position. Starting from it
+// tells an entry that was kept from one that was reset, and an entry that was read from one that
+// was never touched.
+ActivityTable MarkedTable() {
+    ActivityTable table;
+    for (int i = 0; i < kActivityCount; ++i) table.SetActivity(i, Format("Mark %d", i), i + 0.25);
+    return table;
+}
+
+void ExpectSameEntries(const ActivityTable& actual, const ActivityTable& expected) {
+    for (int i = 0; i < kActivityCount; ++i) EXPECT_EQ(Entry(actual, i), Entry(expected, i)) << "@" << i;
+}
+
 TEST(ActivityListTest, Load_MissingFileCreatesTheDefaultList) {
     TempDir dir;
     ActivityTable table;
@@ -31,16 +44,31 @@
     EXPECT_EQ(ReadAll(dir / "ActivityList.txt"), ReadAll(Golden("ActivityList.txt")));
 
     // Reading the created file back gives the same table, ellipsis names included.
+    ActivityTable again = MarkedTable();
+    for (int i = 0; i < kActivityCount; ++i) ASSERT_NE(Entry(again, i), Entry(table, i)) << "@" << i;
+    EXPECT_TRUE(LoadActivityList(again, dir.path(), prompter));
+    ExpectSameEntries(again, table);
+}
+
+TEST(ActivityListTest, Load_MissingFileIsCreatedFromTheTableAsItStands) {
+    TempDir dir;
+    const ActivityTable before = MarkedTable();
+    ActivityTable table = before;
+    RecordingPrompter prompter;
+    EXPECT_TRUE(LoadActivityList(table, dir.path(), prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectSameEntries(table, before);
+
+    // The file holds the edited entries, not the defaults.
     ActivityTable again;
-    again.SetActivity(23, "changed", 1.0);
     EXPECT_TRUE(LoadActivityList(again, dir.path(), prompter));
-    for (int i = 0; i < kActivityCount; ++i) EXPECT_EQ(Entry(again, i), Entry(table, i));
+    ExpectSameEntries(again, before);
 }
 
 TEST(ActivityListTest, Load_ShortLongAndMalformedFiles) {
     struct Case {
         std::string content;
-        std::vector<std::string> entries;  // the first positions; all others keep their defaults
+        std::vector<std::string> entries;  // the first positions; all others keep their values
     };
     // Lines after the 310th are ignored.
     Case many;
@@ -62,22 +90,22 @@
 
     TempDir dir;
     RecordingPrompter prompter;
-    const ActivityTable defaults;
+    const ActivityTable before = MarkedTable();
     for (const Case& c : cases) {
         WriteAll(dir / "ActivityList.txt", c.content);
-        ActivityTable table;
+        ActivityTable table = before;
         EXPECT_TRUE(LoadActivityList(table, dir.path(), prompter));
-        ASSERT_EQ(table.Entries().size(), defaults.Entries().size());
+        ASSERT_EQ(table.Entries().size(), before.Entries().size());
         for (int i = 0; i < kActivityCount; ++i) {
             const size_t n = static_cast<size_t>(i);
-            EXPECT_EQ(Entry(table, i), n < c.entries.size() ? c.entries[n] : Entry(defaults, i)) << c.content.substr(0, 20) << " @" << i;
+            EXPECT_EQ(Entry(table, i), n < c.entries.size() ? c.entries[n] : Entry(before, i)) << c.content.substr(0, 20) << " @" << i;
         }
         EXPECT_EQ(ReadAll(dir / "ActivityList.txt"), c.content);  // read, never replaced
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST(ActivityListTest, Load_WhereTheFileCannotBeReadOrCreatedTheDefaultsStay) {
+TEST(ActivityListTest, Load_WhereTheFileCannotBeReadOrCreatedTheTableStays) {
     TempDir dir;
     WriteAll(dir / "file", "x");
     std::filesystem::create_directories(dir / "taken" / "ActivityList.txt" / "keep");  // no file to read
@@ -88,12 +116,14 @@
     // heard about it already, and an existing path that is no file is neither read nor replaced.
     const std::pair<std::filesystem::path, bool> cases[] = {
         {dir / "file" / "KT", true}, {dir / "missing", true}, {"", false}, {dir / "taken", false}};
+    const ActivityTable before = MarkedTable();
     for (const auto& [folder, told] : cases) {
-        ActivityTable table;
+        SCOPED_TRACE(folder.string());
+        ActivityTable table = before;
         RecordingPrompter prompter;
         EXPECT_FALSE(LoadActivityList(table, folder, prompter)) << folder;
         EXPECT_EQ(prompter.messages, told ? std::vector<std::string>{kUnableToSave} : std::vector<std::string>{}) << folder;
-        EXPECT_EQ(Entry(table, 0), Entry(ActivityTable::Defaults(), 0));
+        ExpectSameEntries(table, before);
     }
     std::filesystem::current_path(old);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
@@ -122,6 +152,22 @@
     EXPECT_EQ(ReadAll(dir / "ActivityList.txt"), expected);
 }
 
+TEST(ActivityListTest, Save_WritesEveryPositionFromTheTable) {
+    TempDir dir;
+    const ActivityTable saved = MarkedTable();
+    RecordingPrompter prompter;
+    ASSERT_TRUE(SaveActivityList(saved, dir.path(), prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The order is checked in the bytes too: reading back alone would not notice a mistake that
+    // saving and loading share.
+    const std::string start = "Mark 0\t0.250000\r\nMark 1\t1.250000\r\n";
+    EXPECT_EQ(ReadAll(dir / "ActivityList.txt").substr(0, start.size()), start);
+    ActivityTable loaded;
+    EXPECT_TRUE(LoadActivityList(loaded, dir.path(), prompter));
+    ExpectSameEntries(loaded, saved);
+}
+
 TEST(ActivityListTest, Html_MatchesTheExpectedFileEscapesMarkupAndFailsSilently) {
     TempDir dir;
     ActivityTable table;
@@ -135,6 +181,16 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"act\">Caf\xE9 walk</td>"), std::string::npos);  // one byte per character
 
+    // Every position comes from the table handed in.
+    const ActivityTable marked = MarkedTable();
+    const std::string markedHtml = ActivityListHtml(marked);
+    for (int i = 0; i < kActivityCount; ++i) {
+        const std::string cells = Format("<td class=\"act\">Mark %d</td><td class=\"met\">%d.250</td>", i, i);
+        EXPECT_NE(markedHtml.find(cells), std::string::npos) << cells;
+    }
+    ASSERT_TRUE(ExportActivityListHtml(marked, dir.path()));
+    EXPECT_EQ(ReadAll(dir / "ActivityList.html"), markedHtml);
+
     WriteAll(dir / "file", "x");
     EXPECT_FALSE(ExportActivityListHtml(table, dir / "file"));
 }
